The comment above the settings seeds says every page is moved, but the second settings file changes only five controls by name. Every other setting starts the fuzzers from whatever the first run left there, so range limits, empty selections and full-length texts are left for the fuzzer to find by chance. Please also produce seeds in which the stored settings sit at the lowest and at the highest values their controls accept, following the program's own table of settings so that new ones are picked up. The two existing seeds keep their names and contents.

The settings part of this program builds one `SettingsModel`, saves it as `first-run.ini`, applies five setter calls and saves it again as `changed.ini`. The comment describes the second file as having every page moved, and that is not what happens. The calls touch `mp3samplecom`, `cwmavbr`, `spinnorm`, `efolder` and `equcom`, and a setting outside those five differs from its default only if one of the model's rules moves it as a consequence.

That matters because a seed is useful for the branches it already reaches. Code that reads a stored value has to decide whether the value is usable, and the interesting decisions sit at the edges: the smallest and largest number, a list with nothing selected, a text as long as the control allows. The present seeds hold almost none of these on purpose, so a fuzzer has to discover them by mutating digits and growing strings.

The obvious repair is to add more named calls beside the five, but that list goes stale as soon as someone adds a setting, and nothing here would notice. The settings catalog already describes each control with its kind, range, text limit and whether it is stored, and the model is built from the same table. Looping over `controls()` therefore covers the current settings and later ones without another visit to this program. I include `settings/catalog.h` directly, since I now use its names rather than only the model's.

I want two files, not one, because a single value per setting cannot sit at both ends. `moveToEnd` takes the end as an `End` value and switches on `Kind`. At the lowest end a list gets -1, a check goes off, sliders and numbers take `minimum`, and a text becomes empty. At the highest end a list gets its last item, a check goes on, sliders and numbers take `maximum`, and a text is filled to `maxLength`. Controls for which `stored()` is false are skipped, because the equalizer bands never reach the file and moving them could only disturb settings that do.

Take a number control with a range of 10 to 100 and a default of 40 that none of the five calls names. Today both seeds hold 40, unless a rule moves it. With the loop, `lowest.ini` is given 10 and `highest.ini` is given 100, while the two older files still hold 40. For a text with a `maxLength` of 64, the new files are given an empty string and 64 letters; where `maxLength` is 0, meaning no limit, I use 1024 letters, which is long for a settings line without bloating the corpus.

Lists need some care, because some are built at run time and can be rebuilt when another setting changes. I ask `model.items()` for the current items at the moment of the call instead of using the catalog's fixed ones. If a list is empty, its size minus one is -1, which the model documents as no selection, so that case needs no branch. A list of four items gets index 3 at the highest end.

The model's own rules still apply, and I do not try to defeat them. Ticking a radio button clears its group, so the highest file ends with the last button of each group ticked and the others off. A later setting may also rebuild a list that was set earlier, or rename a text, so a few values may land away from the end I asked for. That is acceptable: the result is still a file the program itself could save, which is what these seeds are meant to be.

Four saves followed by a copy would be tedious to repeat, so a small `saveSeed` lambda does both and returns false when `save()` fails; `main` then returns 1 as it does now. The new seeds come after `changed.ini` is written, so the moves cannot leak into the older files. The closing loop copies whatever is in `ini` to the `settings` folder, so both fuzz targets receive the new files without further work. I also correct the comment about every page.

A check should pin down that the output folders each hold the four settings files, and that loading `lowest.ini` and `highest.ini` into a fresh model gives the expected minimum and maximum for a few independent number controls. If the build replays the seeds through the fuzz targets, which it probably does, that run will exercise the new files too, and it still has to be checked that both pass.

@@ -1,12 +1,14 @@
 // Writes seed inputs for the text fuzz targets: cue sheets as programs write
 // them (one image or a file per track, the three kinds of line end, UTF-16,
 // Cyrillic and Japanese code pages) and settings files as the program saves
-// them, so the fuzzers begin from inputs that reach every branch.
+// them, at their defaults and at both ends of what the controls allow, so the
+// fuzzers begin from inputs that reach every branch.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 
+#include "settings/catalog.h"
 #include "settings/settings_model.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +41,40 @@
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+enum class End { Lowest, Highest };
+
+// The length given to texts whose control sets no limit.
+constexpr int kUnlimitedTextLength = 1024;
+
+// Moves the stored settings to one end of what their controls allow. The
+// model's rules still hold: of a radio group only the last button stays on.
+void moveToEnd(sondrel::settings::SettingsModel& model, End end) {
+  using sondrel::settings::Kind;
+  const bool highest = end == End::Highest;
+  for (const auto& control : sondrel::settings::controls()) {
+    if (!control.stored()) continue;
+    switch (control.kind) {
+      case Kind::List:  // -1, no selection, is also the "last item" of an empty list
+        model.setList(control.name, highest ? static_cast<int>(model.items(control.name).size()) - 1 : -1);
+        break;
+      case Kind::Check:
+        model.setCheck(control.name, highest);
+        break;
+      case Kind::Slider:
+        model.setSlider(control.name, highest ? control.maximum : control.minimum);
+        break;
+      case Kind::Number:
+        model.setNumber(control.name, highest ? control.maximum : control.minimum);
+        break;
+      case Kind::Text: {
+        const int longest = control.maxLength > 0 ? control.maxLength : kUnlimitedTextLength;
+        model.setText(control.name, std::string(static_cast<std::size_t>(highest ? longest : 0), 'x'));
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +94,26 @@
   write(cue / "cyrillic.cue", kCyrillic);
   write(cue / "japanese.cue", kJapanese);
 
-  // The first run's settings as saved, and the same with every page moved.
+  // The first run's settings as saved, the same with a few settings changed,
+  // and the stored settings at the lowest and the highest their controls allow.
   const fs::path folder = out / "scratch";
   sondrel::settings::SettingsModel model(folder, "/home/someone/Music/");
-  if (!model.save().ok) return 1;
-  fs::copy_file(model.filePath(), ini / "first-run.ini", fs::copy_options::overwrite_existing);
+  const auto saveSeed = [&](const char* name) {
+    if (!model.save().ok) return false;
+    fs::copy_file(model.filePath(), ini / name, fs::copy_options::overwrite_existing);
+    return true;
+  };
+  if (!saveSeed("first-run.ini")) return 1;
   model.setList("mp3samplecom", 0);
   model.setCheck("cwmavbr", true);
   model.setNumber("spinnorm", 50);
   model.setText("efolder", "/mnt/out \"quoted\" ");
   model.setList("equcom", 3);
-  if (!model.save().ok) return 1;
-  fs::copy_file(model.filePath(), ini / "changed.ini", fs::copy_options::overwrite_existing);
+  if (!saveSeed("changed.ini")) return 1;
+  moveToEnd(model, End::Lowest);
+  if (!saveSeed("lowest.ini")) return 1;
+  moveToEnd(model, End::Highest);
+  if (!saveSeed("highest.ini")) return 1;
   fs::remove_all(folder);
   for (const auto& seed : fs::directory_iterator(ini))
     fs::copy_file(seed.path(), settings / seed.path().filename(), fs::copy_options::overwrite_existing);
